The reference check of the hand score covers full seven-card hands, but a hold'em hand is also scored on the flop and on the turn, when it has five or six cards. An ordering mistake at those sizes goes unnoticed here. Compare CHand with the independent ranking for five-card and six-card hands too, for high, low and eight-or-better, and keep the seven-card comparison as it is. The five-card low sample should also be shown to contain hands with three or four cards of one rank, because a seven-card low can usually avoid them.

The tests here score random hands through CHand and compare their order with that of an evaluator that tries five-card subsets. The sample comes from gDrawDistinctCards(random, 7), so each hand has seven cards. HandScore deals two of them to the hand and puts the other five on the board. That is a hold'em hand on the river, and the flop and the turn are never compared.

The limit is built into two helpers. BestOfSeven leaves out two positions a and b from a fixed range of seven, and HandScore fills the board with card(2) to card(6). With a vector of five cards, both would read seven[5] and seven[6], which do not exist. Shorter hands therefore cannot simply be put into the sample, and both helpers have to follow the size of the vector first.

The gap matters because CHand is documented to score hands of one to nine cards, and a hold'em player holds five cards on the flop and six on the turn. Scoring five cards probably takes a more direct path than choosing the best five of seven, since there is nothing to choose. A fault in how the list is ended or counted at those sizes could leave the seven-card result correct.

Low hands show the difference best. Take K K K 7 7 4 2 as seven cards. The best low keeps one king, the pair of sevens, the four and the two, so it is only a pair. The first five cards alone, K K K 7 7, have to be scored as a full house. Random seven-card lows rarely force three of a kind or worse, so the order among those hands is hardly exercised today.

For the reference side I replace the two nested loops with BestFive, which returns the key of exactly five cards directly and otherwise leaves out each card in turn and recurses. K K K 7 7 gives one key. Six cards give six keys, one for each card left out. Seven cards give 42 keys, because each of the 21 subsets is reached twice, once for each order of leaving out its two missing cards. The repeated work cannot change a maximum, and I prefer it to a general subset enumerator that is harder to read in a reference. An empty Key still starts below any other, so the first subset replaces it.

HandScore keeps its shape. The first two cards go to the hand, and the remaining ones go to a board array that starts as all null pointers. For five cards the board holds three cards and then null, for six it holds four, and for seven it holds five with the sixth entry null, exactly the list it builds now. ScoreMyHand takes a null-terminated community list, so the terminator has to be right at each size. Low aces are still chosen through the same card lambda.

I do not draw new samples for the short hands. KeepCards cuts each hand of the fixture to its first five or six cards, which makes it the same deal seen on an earlier street. A prefix of a random draw of distinct cards is itself such a draw, so the shorter samples are as fair as the long one. The fixture is built anew for each test, so cutting m_Hands in one test does not affect another, and the seven-card sample keeps its seed and its hands.

The two existing test bodies become CheckHighOrder and CheckLowOrder, and the tests decide which size to check. I considered a parameterized suite, but it would change the full names of the existing tests, and someone may filter by them. With separate tests, HighHands and LowAndEightOrBetterHands keep their names, and a failure on the flop or the turn is visible from the test name alone. A single test looping over the sizes would hide which one failed.

The check on the number of qualifying lows cannot use one bound for all sizes. It demands more than kSampleSize / 10 hands today, which is more than 1000 of 10000. Five random cards are five different ranks from ace to eight in 57344 of 2598960 cases, about 2.2 percent, so about 220 hands are expected. For six cards the share is about 8.3 percent, or about 830 hands. The old bound would fail for both.

I therefore pass the minimum to CheckLowOrder: kSampleSize / 100 on the flop, kSampleSize / 20 on the turn, and the unchanged kSampleSize / 10 for seven cards. That is more than 100, more than 500 and more than 1000. The lower bounds leave wide room below the expected counts, and the generator has a fixed seed. They still reject a sample in which the eight-or-better comparison would only compare hands without a low.

The flop low test needs one more check, because matching orders say little if the difficult hands are absent. It counts the hands whose low key starts at -3 or below, meaning that the largest group of equal ranks has three or four cards. By the usual counts of five-card hands, about 2.3 percent are three of a kind, a full house or four of a kind, so about 230 hands are expected against a required minimum of more than 100. K K K 7 7 is one of them, while K K 7 4 2 starts at -2 and is not counted.

The sizes stay separate, so a five-card score is not compared with a seven-card one. On one street all players hold the same number of cards, which makes the order within a size the one that decides a pot. The tests should pin down that gOrderMismatch returns -1 at five, six and seven cards, for high hands, for lows and for lows under the eight-or-better rule. The comment at the top has to mention the shorter hands too, since it speaks of seven-card hands alone.

@@ -12,7 +12,9 @@
 namespace {
 
 // Draws random seven-card hands, scores each through CHand, and ranks the same cards independently
-// by trying each five-card subset. Only the orders are compared, so the scores may be any numbers
+// by trying each five-card subset. The first five and the first six cards of each hand are compared
+// in the same way, as the flop and the turn. Only the orders are compared, each number of cards for
+// itself, so the scores may be any numbers
 // as long as better hands and ties fall alike. A Key compares element by element from the front,
 // so what decides first stands first, and larger is better for high and low alike.
 typedef std::vector<int> Key;
@@ -121,21 +123,17 @@
 }
 
 template <typename KeyFn>
-Key BestOfSeven(const std::vector<int>& seven, KeyFn keyOf) {
-  // An empty key is below any other, so the first of the 21 subsets replaces it.
+Key BestFive(const std::vector<int>& cards, KeyFn keyOf) {
+  if (cards.size() == 5) {
+    return keyOf(cards.data());
+  }
+  // Leaves out each card in turn until five remain. Seven cards reach each subset twice, which
+  // does not change the best. An empty key is below any other, so the first subset replaces it.
   Key best;
-  for (int a = 0; a < 7; ++a) {
-    for (int b = a + 1; b < 7; ++b) {
-      int five[5];
-      int n = 0;
-      for (int i = 0; i < 7; ++i) {
-        if (i != a && i != b) {
-          five[n++] = seven[i];
-        }
-      }
-      const Key key = keyOf(five);
-      best = std::max(best, key);
-    }
+  for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+    std::vector<int> rest = cards;
+    rest.erase(rest.begin() + i);
+    best = std::max(best, BestFive(rest, keyOf));
   }
   return best;
 }
@@ -147,14 +145,18 @@
   return low.size() == 10 && low[0] == -1 && low[5] >= -8;
 }
 
-// A seven-card hand (two own cards and five on the board) as CHand scores it.
-int HandScore(CTestCards& cards, const std::vector<int>& seven, bool low) {
+// A hand of five to seven cards (two own cards, the rest on the board) as CHand scores it.
+int HandScore(CTestCards& cards, const std::vector<int>& dealt, bool low) {
   CHand hand;
   hand.m_bLowBallHand = low;
-  auto card = [&](int i) { return low ? cards.Low(cards.Index(seven[i])) : cards.Index(seven[i]); };
+  auto card = [&](int i) { return low ? cards.Low(cards.Index(dealt[i])) : cards.Index(dealt[i]); };
   hand.DealCard(card(0));
   hand.DealCard(card(1));
-  CCard* board[6] = {card(2), card(3), card(4), card(5), card(6), nullptr};
+  // Null after the last board card.
+  CCard* board[6] = {};
+  for (int i = 2; i < static_cast<int>(dealt.size()); ++i) {
+    board[i - 2] = card(i);
+  }
   return hand.ScoreMyHand(board);
 }
 
@@ -168,21 +170,45 @@
       m_Hands.push_back(gDrawDistinctCards(random, 7));
     }
   }
+  // Cuts each hand to its first cards: five as on the flop, six as on the turn.
+  void KeepCards(int numCards) {
+    for (auto& hand : m_Hands) {
+      hand.resize(numCards);
+    }
+  }
+  // Compare the orders of m_Hands as it stands.
+  void CheckHighOrder();
+  void CheckLowOrder(int minQualifying);
+
   CTestCards m_Cards;
   std::vector<std::vector<int>> m_Hands;
 };
 
-TEST_F(ReferenceOrder, HighHands) {
+void ReferenceOrder::CheckHighOrder() {
   std::vector<int> scores;
   std::vector<Key> keys;
   for (const auto& hand : m_Hands) {
     scores.push_back(HandScore(m_Cards, hand, false));
-    keys.push_back(BestOfSeven(hand, HighKey));
+    keys.push_back(BestFive(hand, HighKey));
   }
   EXPECT_EQ(gOrderMismatch(scores, keys), -1);
 }
 
-TEST_F(ReferenceOrder, LowAndEightOrBetterHands) {
+TEST_F(ReferenceOrder, HighHands) {
+  CheckHighOrder();
+}
+
+TEST_F(ReferenceOrder, TurnHighHands) {
+  KeepCards(6);
+  CheckHighOrder();
+}
+
+TEST_F(ReferenceOrder, FlopHighHands) {
+  KeepCards(5);
+  CheckHighOrder();
+}
+
+void ReferenceOrder::CheckLowOrder(int minQualifying) {
   std::vector<int> lows;
   std::vector<int> eights;
   std::vector<Key> keys;
@@ -193,7 +219,7 @@
     // The smaller score is the better low, so it is negated to run the same way as the keys.
     lows.push_back(-score);
     eights.push_back(gQualifiesEightOrBetter(score) ? -score : -kNoLowHandScore);
-    const Key key = BestOfSeven(hand, LowKey);
+    const Key key = BestFive(hand, LowKey);
     keys.push_back(key);
     // Hands that do not qualify must tie with each other below the rest: -99 is under the -1 that
     // starts a qualifying key.
@@ -202,7 +228,29 @@
   }
   EXPECT_EQ(gOrderMismatch(lows, keys), -1);
   EXPECT_EQ(gOrderMismatch(eights, eightKeys), -1);
-  EXPECT_GT(qualifying, kSampleSize / 10);
+  EXPECT_GT(qualifying, minQualifying);
+}
+
+TEST_F(ReferenceOrder, LowAndEightOrBetterHands) {
+  CheckLowOrder(kSampleSize / 10);
+}
+
+// Fewer cards make fewer lows of eight or better: about 8 in 100 hands of six cards, 2 of five.
+TEST_F(ReferenceOrder, TurnLowAndEightOrBetterHands) {
+  KeepCards(6);
+  CheckLowOrder(kSampleSize / 20);
+}
+
+TEST_F(ReferenceOrder, FlopLowAndEightOrBetterHands) {
+  KeepCards(5);
+  CheckLowOrder(kSampleSize / 100);
+  // Five cards leave no choice, so the sample must hold lows with three or four of one rank,
+  // whose keys start with -3 or -4. Seven cards can nearly always avoid them.
+  int grouped = 0;
+  for (const auto& hand : m_Hands) {
+    grouped += BestFive(hand, LowKey)[0] <= -3 ? 1 : 0;
+  }
+  EXPECT_GT(grouped, kSampleSize / 100);
 }
 
 }  // namespace
